The speed button paint tests compare what shows through a face with the parent's pattern, but some wrong faces would still pass. The button always sits at x = 20 and the pattern repeats every 4 pixels, so parent pixels fetched without the horizontal offset look correct. The middle of the keyed fuchsia face, and the loading or hidden button, are each judged by one pixel. Run the style, shape and fuchsia tests at several differently aligned positions, check the whole fuchsia middle, and check the whole loading or hidden face in the modern, old, Encarta and normal styles.

These tests rest on one comparison. ParentShows reads a pixel of the face from the screen and compares it with PatternAt at the same spot on the parent. That works only if a wrong pixel differs from the right one. So I have to ask which wrong faces would still produce the expected colours, and I find two kinds: a displaced background, and a fault outside the single pixel that a check reads.

The displaced background comes from the numbers. PatternAt adds x / 2 and y / 2 and picks one of two colours by the parity of the sum, so the pattern repeats every 4 pixels in each direction. SetUp always creates the button at kLeft, which is 20 and therefore a multiple of 4. Shifting the pattern by 20 pixels horizontally gives exactly the same picture.

Take the top left pixel of the face at (20, 30). PatternAt(20, 30) sums 10 and 15, which is odd, and gives kPatternA. If a face fetched the parent without adding its Left, it would show PatternAt(0, 30), whose sum is 15, also odd, so again kPatternA. The same holds for each other pixel of the face, so not even a comparison of the whole face can notice this mistake at that position.

At (22, 103) the same mistake becomes visible. The correct value is PatternAt(22, 103), where 11 plus 51 is 62, an even sum, so kPatternB. Without the offset it is PatternAt(0, 103), where the sum is 51, so kPatternA. At (141, 61) the first pixel happens to agree, but the next one does not: PatternAt(142, 61) sums 71 and 30 and gives kPatternA, while PatternAt(1, 61) sums 0 and 30 and gives kPatternB.

Changing kLeft to 22 would be the smallest remedy, but it swaps one alignment for another. I prefer four positions whose left edges leave the remainders 0, 1, 2 and 3 when divided by 4. The odd coordinates also make the left or top edge of the face cut through the 2 x 2 checks, which an even position never does. The present position stays in the set, so what it covers today remains covered.

To make the position variable, the fixture gets an origin member that defaults to kLeft and kTop. SetUp, Face and ParentShows then use origin instead of the constants. A test that does not care about position keeps the old one without any change. Any test that addresses the button through kLeft and kTop directly, for instance to move the pointer over it, still finds it there, because the plain fixture never changes origin.

For the repetition I choose a value-parameterised fixture over a loop inside each test. A loop would have to create a new button or move the old one, and then the result would also depend on how the vacated area is repainted. With PlacedSpeedButtonPaintTest, each position gets its own form, panel and button from the base SetUp, and the test bodies need no extra nesting. Its constructor copies GetParam into origin, which happens before SetUp creates the button.

Three tests move to the placed fixture: the one over the styles, the one for shape faces and the one for the fuchsia face. They are the ones about the parent showing through parts of a face that is otherwise drawn. The visible consequence is that they report under another suite name with a suffix such as X22Y103, so anyone who filters by the old full names has to adjust the filter. The suffix says at once which alignment fails.

The positions must also be usable. The panel is 300 by 200, and the pointer rests at (290, 190). The rightmost button starts at x = 163 and the lowest at y = 141, which leaves 137 pixels to the right and 59 below. That is probably ample for the button, but it should be held against kW and kH, because a face under the pointer would be painted hot and a face outside the panel could not be read.

The second weakness is single pixels. In the fuchsia test, only (50, 11) stands for the middle of the keyed face. Both ends of the gradient are clFuchsia, so every pixel of the middle equals the key colour and has to drop out. The new check covers the area from (2, 2) to (kW - 3, kH - 3), which contains (50, 11). The two-pixel margin leaves out the outline and the ring.

Mismatches takes a predicate for the entire face, so I need a way to restrict it to that area. Outside the middle the predicate returns whatever ParentShows reports, so those pixels can never count as wrong. This judges the middle completely without claiming more about the border than the test knows. The separate checks of the ring at (1, 11) and the black outline at (50, 0) stay as they are.

The loading and hidden test has the same problem in a sharper form, since its name promises that the button draws nothing. Suppose Paint held back the fill but still drew the frame. The pixel (50, 11) would show the parent, and all three present checks would pass. With Always as the expected predicate, (50, 0) and the rest of the frame end up in the list of wrong points, and Describe prints the first of them.

That test also uses a single style, although each style has its own frame code, probably in separate branches of Paint. I therefore go through bsModern, bsOld, bsEncarta and bsNormal. Before each round, the test makes sure that neither the top edge nor the middle shows the parent, so that the later comparison is not trivially true. After loading ends, both pixels must return to their earlier colours. I put bsNormal last so that the exact comparison with kFace can remain after the loop.

One round contains loading, the direct call of Paint, the return to normal, hiding, and another direct call. The button is then made visible again, because the next style would otherwise start with nothing on the screen, and its frame pixel is compared once more. What the tests should pin down is now simple to state: the parent's pixels appear in the right place at any alignment, and a button that must not draw leaves no pixel behind.

@@ -24,6 +24,7 @@
 using ShowsParent = std::function<bool(int x, int y)>;
 
 bool Never(int, int) { return false; }
+bool Always(int, int) { return true; }
 
 // The three pixels at each corner that a rounded outline of 6 x 6 leaves alone.
 bool RoundedCorner(int x, int y) {
@@ -41,17 +42,19 @@
 
 struct SpeedButtonPaintTest : SpeedButtonTestBase {
   TQvSpeedButton* b = nullptr;
+  // The button's top left corner on the parent; a derived fixture changes it before SetUp runs.
+  TPoint origin{kLeft, kTop};
 
   void SetUp() override {
     SpeedButtonTestBase::SetUp();
     d.Move(290, 190);
-    b = Make("B", Bounds(kLeft, kTop, kW, kH));
+    b = Make("B", Bounds(origin.X, origin.Y, kW, kH));
     b->SetCaption("");  // it took the name
     b->SetColor(kFace);
     d.RunUntilIdle();
   }
-  TColor Face(int x, int y) { return At(kLeft + x, kTop + y); }
-  bool ParentShows(int x, int y) { return Face(x, y) == PatternAt(kLeft + x, kTop + y); }
+  TColor Face(int x, int y) { return At(origin.X + x, origin.Y + y); }
+  bool ParentShows(int x, int y) { return Face(x, y) == PatternAt(origin.X + x, origin.Y + y); }
   // The pixels of the face where the parent shows and should not, or should and does not.
   std::vector<TPoint> Mismatches(const ShowsParent& expected) {
     std::vector<TPoint> wrong;
@@ -75,7 +78,24 @@
   return s;
 }
 
-TEST_F(SpeedButtonPaintTest, EachStyleLetsTheParentShowExactlyWhereItsFaceLeavesTheSurface) {
+// Runs a test with the button at several places. The pattern repeats every 4 pixels in x and in y,
+// and kLeft is 20, a multiple of 4: at (20, 30) a face that took the parent's pixels without adding
+// its own Left would still look right. The left edges below leave the remainders 0, 1, 2 and 3, and
+// the odd coordinates make the edge of the face cut through the 2 x 2 checks.
+struct PlacedSpeedButtonPaintTest : SpeedButtonPaintTest, ::testing::WithParamInterface<TPoint> {
+  PlacedSpeedButtonPaintTest() { origin = GetParam(); }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<TPoint>& info) {
+  return "X" + std::to_string(info.param.X) + "Y" + std::to_string(info.param.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedSpeedButtonPaintTest,
+                         ::testing::Values(TPoint{kLeft, kTop}, TPoint{141, 61}, TPoint{22, 103},
+                                           TPoint{163, 141}),
+                         PlaceName);
+
+TEST_P(PlacedSpeedButtonPaintTest, EachStyleLetsTheParentShowExactlyWhereItsFaceLeavesTheSurface) {
   struct Case {
     TQvSpeedButtonStyle style;
     bool transparent;
@@ -118,7 +138,7 @@
   EXPECT_EQ(Face(1, 11), kFace);    // the inner ring in the face colour
 }
 
-TEST_F(SpeedButtonPaintTest, AShapeFaceShowsOnlyItsGlyphAndCaption) {
+TEST_P(PlacedSpeedButtonPaintTest, AShapeFaceShowsOnlyItsGlyphAndCaption) {
   TBitmap glyph(16, 16);  // white ground, taken as transparent from the lower-left pixel
   glyph.Canvas()->Brush()->SetColor(kGlyphInk);
   glyph.Canvas()->FillRect(Bounds(5, 5, 6, 6));
@@ -147,14 +167,17 @@
   }
 }
 
-TEST_F(SpeedButtonPaintTest, AnExactFuchsiaFaceShowsTheParentOnlyOnAKeyedFace) {
+TEST_P(PlacedSpeedButtonPaintTest, AnExactFuchsiaFaceShowsTheParentOnlyOnAKeyedFace) {
   b->SetColor(clFuchsia);
   b->SetLightColor(clFuchsia);  // the whole gradient in the key colour
   b->SetStyle(bsModern);
   d.RunUntilIdle();
   // Pixels that equal the key colour exactly drop out of a keyed face, so the middle and the ring
-  // vanish while the black outline stays.
-  EXPECT_TRUE(ParentShows(50, 11));
+  // vanish while the black outline stays. The predicate judges the whole middle and accepts the
+  // pixels around it as they are.
+  const ShowsParent middle = Inside(2, 2, kW - 3, kH - 3);
+  const auto wrong = Mismatches([&](int x, int y) { return middle(x, y) || ParentShows(x, y); });
+  EXPECT_TRUE(wrong.empty()) << Describe(wrong);
   EXPECT_TRUE(ParentShows(1, 11));  // the ring is drawn in the face colour too
   EXPECT_EQ(Face(50, 0), clBlack);
 
@@ -205,25 +228,43 @@
 }
 
 TEST_F(SpeedButtonPaintTest, ALoadingOrHiddenButtonDrawsNothing) {
-  b->IncludeState(TComponentStateElem::csLoading);
-  b->Invalidate();  // the parent repaints beneath; the button adds nothing
-  d.RunUntilIdle();
-  EXPECT_TRUE(ParentShows(50, 11));
-  // A direct call goes round the invalidation and shows that Paint itself holds back while
-  // loading.
-  b->Paint();
-  d.RunUntilIdle();
-  EXPECT_TRUE(ParentShows(50, 11));
-  b->ExcludeState(TComponentStateElem::csLoading);
-  b->Invalidate();
-  d.RunUntilIdle();
+  // bsNormal comes last, because the check after the loop reads its plain face colour.
+  for (TQvSpeedButtonStyle style : {bsModern, bsOld, bsEncarta, bsNormal}) {
+    SCOPED_TRACE(std::string(EnumToName(style)));
+    b->SetStyle(style);
+    d.RunUntilIdle();
+    const TColor frame = Face(50, 0), middle = Face(50, 11);
+    EXPECT_FALSE(ParentShows(50, 0));  // there is a frame and a fill that could stay behind
+    EXPECT_FALSE(ParentShows(50, 11));
+
+    b->IncludeState(TComponentStateElem::csLoading);
+    b->Invalidate();  // the parent repaints beneath; the button adds nothing
+    d.RunUntilIdle();
+    auto wrong = Mismatches(Always);
+    EXPECT_TRUE(wrong.empty()) << Describe(wrong);
+    // A direct call goes round the invalidation and shows that Paint itself holds back while
+    // loading.
+    b->Paint();
+    d.RunUntilIdle();
+    wrong = Mismatches(Always);
+    EXPECT_TRUE(wrong.empty()) << Describe(wrong);
+    b->ExcludeState(TComponentStateElem::csLoading);
+    b->Invalidate();
+    d.RunUntilIdle();
+    EXPECT_EQ(Face(50, 0), frame);
+    EXPECT_EQ(Face(50, 11), middle);
+
+    b->SetVisible(false);
+    d.RunUntilIdle();
+    b->Paint();
+    d.RunUntilIdle();
+    wrong = Mismatches(Always);
+    EXPECT_TRUE(wrong.empty()) << Describe(wrong);
+    b->SetVisible(true);
+    d.RunUntilIdle();
+    EXPECT_EQ(Face(50, 0), frame);
+  }
   EXPECT_EQ(Face(50, 11), kFace);
-
-  b->SetVisible(false);
-  d.RunUntilIdle();
-  b->Paint();
-  d.RunUntilIdle();
-  EXPECT_TRUE(ParentShows(50, 11));
 }
 
 }  // namespace
